Polylines, used for wire ropes and slings, cast no sun shadow today. A load hanging from a rope throws its shadow on the ground, but the rope does not, so it looks detached from the scene. Solid, lit polylines should cast sun shadows whenever the sun's shadows are on, including lines outside the view whose shadow falls into it. A thin rope's shadow should not break into dashes, and a rope must not darken itself. Unlit or see-through lines are markers and should stay without a shadow. The shadow counts in the frame statistics will rise accordingly.

A polyline currently ends up in one place only. `addPolylines` builds a flat ribbon that faces the camera, wraps it in a `DrawItem`, and pushes that item to `opaque_` or `blended_`. The lines that do this contain no call to `addCaster` and no question about `shadowsOn_`. The sun's depth is drawn from the batcher's merged stream and from `bigCasters_`, so a rope never reaches the shadow map.

Reusing the camera-facing ribbon as the caster is tempting but wrong. Its width lies across the camera's line of sight, not across the sun's rays. With the sun low on one side, that ribbon can be nearly edge-on to the light, and its shadow would thin out and change as the camera moves. The shadow has to come from a second ribbon along the same points, turned towards the sun.

The two ribbons share most of their input: the position of each point, the direction of the line there, the distance along it and the tapered half width. I compute these once per line into a list of `RibbonSection` values, with the same formulas as now, and let both ribbons read from it. The camera loop binds the fields to the names `p`, `t`, `along` and `w`, so the lines that bend the normals and push the vertices keep working on the same values.

To get the second ribbon into the map I use `DrawBatcher::addCaster`, which takes a `GpuMesh` and a model matrix. A `GpuMesh` carries CPU copies of its vertices and indices, and those are what the batcher presumably merges into its position stream. I can therefore fill one on the CPU, without any GL object, and pass the identity matrix because the points are in world space. A separate buffer and draw for ropes would cost an extra draw call and new members in the class, and it would gain nothing.

`addCaster` returns false for a mesh that is too big to merge, and the caller is then expected to draw that mesh from its own buffers. My ribbon has no such buffers, so it must never be too big. I hand the line over in pieces of at most 64 spans, which is 65 sections and 130 vertices, far below the 8192 vertices of `kBatchVertexLimit`. Neighbouring pieces share their joint section, so no gap opens between them. A line of 1000 points has 999 spans and gives 16 pieces.

The pieces also make culling finer. Each one is tested with `shadow_->covers` before it is built, so a long wire adds only the parts that can fall on the map. This happens before the `inView` test, in the same way as for instances, because a rope above or behind the camera can still throw its shadow into the picture.

Width needs care. A rope 0.04 m wide is narrower than a shadow texel of 0.05 m, and the rasteriser would hit a texel centre in some rows and miss it in others, which gives a dashed shadow. I raise the half width to at least half a texel. The ribbon's side is perpendicular to the sun's rays, so no foreshortening takes that width away again on a straight run. A section whose width is zero stays at zero, so an invisible tip gains no shadow.

The other risk is self-shadowing. If the sun ribbon ran through the middle of the rope, part of the visible ribbon would lie behind it and could turn dark, most noticeably on thick lines. I move the sun ribbon away from the sun by the rope's own half width. Every point of the visible ribbon lies within that distance of the centre line, so on a straight run none of it ends up behind the caster. The move follows the sun's rays, so the shadow falls in exactly the same place.

The shadow pass culls back faces, so the winding matters. With the side computed as the cross product of the tangent and the direction to the viewer, the existing index order gives triangles whose normal points towards that viewer. The sun's view is not mirrored and front faces are counter-clockwise, so the same order is right for the sun ribbon. That lets one small function write the indices for both.

As an example, take a line from (0, 2, 5) to (4, 2, 5), 0.04 m wide, under a sun pointing straight down, with a texel of 0.05 m. Today it yields four line vertices, one draw item and nothing for the sun. With the new code the direction to the sun is (0, 1, 0) and the side is (0, 0, 1). The half width rises from 0.02 to 0.025, and the caster lies at y = 1.98 between z = 4.975 and z = 5.025. That is two triangles, and their shadow is a continuous strip one texel wide. If the same line were 0.2 m wide, the half width would stay at 0.1 and the caster would lie at y = 1.9 between z = 4.9 and z = 5.1.

`Polyline` has no switch for shadows, unlike `MeshInstance` with its `castShadows`, so the material has to decide. An unlit or see-through line is most likely a guide or a highlight, and a dark stripe under it would look like a fault. Only lit materials that count as opaque cast. The test for opaque must match the one that picks the draw list, so I give the 0.999 alpha limit a single helper, `isBlended`, and use it for instances and lines alike.

The order of work inside `addPolylines` shifts a little. The material and the bounds are now known before any vertices are written, so the view test can come first. Currently the vertices and indices of a line outside the view are appended and then left unused when the loop continues. The bounds keep their formula, half the diagonal of the points' box plus the larger width, so the same lines are accepted and drawn as before.

`addPolylines` now depends on the shadow map being fitted and on `setViewers` having been called, since the batcher drops triangles that face away from the sun. `collect` already does both before it reaches the instances and lines, and I state that requirement in the comments. A line that runs exactly along the sun's rays has no sideways direction, so the x axis stands in, as it does for the camera. Its ribbon is edge-on to the light there and casts practically nothing, which is what a thin rope does.

Tests should render a horizontal rope over the ground and compare the ground under it with the sun's shadows on and off. They should also check that the strip has no gaps for a rope narrower than a texel, and that the colour of a lone thick rope is the same in both cases. A rope outside the view, an unlit line and a line with alpha 0.5 each deserve a case, and `shadowTriangles` is a simple probe for the last two. A line of several hundred points would confirm that the joints between pieces hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole frame with OpenGL ES 3 and owns the meshes, textures, shaders and shadow map it
  * needs. render first has collect turn the frame's instances, polylines, ground and decals into
- * culled draw items, then draws the sun's depth, chooses lights for each item, sorts and batches.
+ * culled draw items, and the instances and solid lit polylines into shadow casters too. It then
+ * draws the sun's depth, chooses lights for each item, sorts and batches.
  * The passes follow in a fixed order: opaque, sky, decals, blended, HUD. Draw items hold pointers
  * into the caller's frame and into scratchMaterials_, so both must stay in place until render
  * returns. GL state passes from one pass to the next, which makes the order of the calls part of
@@ -63,6 +64,118 @@
   // number under the root.
   const float closest = std::cos(half) * std::sqrt(std::max(d2 - along * along, 0.0f)) - along * std::sin(half);
   return !(closest > r || along > r + l.range || along < -r);
+}
+
+// Does the material go to the blended list? Alpha this close to 1 counts as opaque.
+bool isBlended(const Material& m) { return m.baseColor.w < 0.999f; }
+
+// ---- Ribbons: polylines as flat strips, one facing the camera and one facing the sun ----
+
+// Spans between points in one shadow piece of a polyline. Small enough for the batcher to merge
+// every piece, and each piece is culled on its own.
+constexpr size_t kRibbonCasterSpans = 64;
+
+// What a ribbon needs to know at one point of its line, whoever it faces.
+struct RibbonSection {
+  glm::vec3 position;
+  glm::vec3 tangent;  // unit length, along the line
+  float along;        // metres from the first point
+  float halfWidth;    // metres
+};
+
+// Fills *out with one section per point. The line must have at least one point.
+void ribbonSections(const Polyline& pl, std::vector<RibbonSection>* out) {
+  const std::vector<glm::vec3>& pts = pl.points;
+  out->clear();
+  out->reserve(pts.size());
+  float total = 0;
+  for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+  float along = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
+    // Direction from the previous to the next point, which mitres the bends; the ends use their
+    // one neighbour. Repeated points give no direction and fall back to up.
+    glm::vec3 t = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+    t = glm::length(t) > 1e-6f ? glm::normalize(t) : glm::vec3(0, 1, 0);
+    // Half the width, tapered by length rather than by point count: from 0.04 to 0.02 m the
+    // halfway point gets 0.015. A line of zero length keeps its start width.
+    const float w = 0.5f * (total > 0 ? pl.startWidth + (pl.endWidth - pl.startWidth) * (along / total) : pl.startWidth);
+    out->push_back({pts[i], t, along, w});
+  }
+}
+
+// The unit direction across a ribbon that runs along t and faces toViewer.
+glm::vec3 ribbonSide(glm::vec3 t, glm::vec3 toViewer) {
+  const glm::vec3 side = glm::cross(t, toViewer);
+  // A line pointing straight at the viewer has no sideways direction, so x stands in.
+  return glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
+}
+
+// Bounding sphere of a run of sections: half the diagonal of the points' box, plus `reach` for
+// how far the ribbon extends past its centre line.
+void ribbonBounds(const RibbonSection* s, size_t count, float reach, glm::vec3* center, float* radius) {
+  glm::vec3 lo(s[0].position), hi(lo);
+  for (size_t i = 1; i < count; ++i) {
+    lo = glm::min(lo, s[i].position);
+    hi = glm::max(hi, s[i].position);
+  }
+  *center = (lo + hi) * 0.5f;
+  *radius = glm::length(hi - lo) * 0.5f + reach;
+}
+
+// Two triangles between each pair of neighbouring sections. The vertices lie in pairs from `base`
+// on, position - side before position + side; the triangles then wind counter-clockwise for the
+// viewer that ribbonSide was given.
+void appendRibbonIndices(uint32_t base, size_t count, std::vector<uint32_t>* out) {
+  for (size_t i = 1; i < count; ++i) {
+    // The pair of the previous section; a + 2 and a + 3 are the current one.
+    const uint32_t a = base + static_cast<uint32_t>(i - 1) * 2;
+    out->insert(out->end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  }
+}
+
+// Makes *out the ribbon over a run of sections that faces the sun, in world space and on the CPU
+// only. Its bounds are left alone.
+void fillSunRibbon(const RibbonSection* s, size_t count, glm::vec3 toSun, float minHalfWidth, GpuMesh* out) {
+  out->vertices.clear();
+  out->indices.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const float own = std::max(s[i].halfWidth, 0.0f);
+    // Narrower than a texel the ribbon would miss texel centres and leave a dashed shadow. A
+    // section without any width stays without a shadow.
+    const float half = own > 0 ? std::max(own, minHalfWidth) : 0.0f;
+    const glm::vec3 side = ribbonSide(s[i].tangent, toSun) * half;
+    // On the far side of the rope from the sun, so that the rope does not shade itself. The move
+    // follows the sun's rays and leaves the shadow where it was.
+    const glm::vec3 p = s[i].position - toSun * own;
+    out->vertices.push_back({p - side, toSun, {0, s[i].along}});
+    out->vertices.push_back({p + side, toSun, {1, s[i].along}});
+  }
+  appendRibbonIndices(0, count, &out->indices);
+  out->vertexCount = static_cast<uint32_t>(out->vertices.size());
+  out->triangles = static_cast<uint32_t>(out->indices.size() / 3);
+  GpuSubmesh all;
+  all.indexCount = static_cast<uint32_t>(out->indices.size());
+  all.vertexCount = out->vertexCount;
+  out->submeshes.assign(1, all);
+}
+
+// Gives the batcher the line's shadow, piece by piece. Neighbouring pieces share a section, so
+// the shadow has no gaps between them. `scratch` is overwritten.
+void castRibbon(const std::vector<RibbonSection>& sections, float maxWidth, glm::vec3 toSun, const ShadowMap& shadow,
+                DrawBatcher* batcher, GpuMesh* scratch) {
+  const float minHalfWidth = 0.5f * shadow.texelMetres();
+  const size_t last = sections.size() - 1;
+  for (size_t first = 0; first < last; first += kRibbonCasterSpans) {
+    const size_t count = std::min(kRibbonCasterSpans, last - first) + 1;
+    // The reach holds the widened half width and the move away from the sun together.
+    ribbonBounds(&sections[first], count, maxWidth + minHalfWidth, &scratch->center, &scratch->radius);
+    if (!shadow.covers(scratch->center, scratch->radius)) continue;
+    fillSunRibbon(&sections[first], count, toSun, minHalfWidth, scratch);
+    // Never too big to merge, so there is no refusal to handle: the piece has no GL buffers from
+    // which it could be drawn by itself.
+    batcher->addCaster(*scratch, glm::mat4(1));
+  }
 }
 
 const Material& defaultRopeMaterial() {
@@ -278,6 +391,7 @@
   // product lies along the light. In setViewers the w of 1 marks a position and the w of 0 a
   // direction.
   const glm::vec3 sunFacing = glm::cross(glm::vec3(lvp[0][0], lvp[1][0], lvp[2][0]), glm::vec3(lvp[0][1], lvp[1][1], lvp[2][1]));
+  // Has to come before the first caster is added, be it an instance's or a polyline's.
   batcher_->setViewers(glm::vec4(cameraPos_, 1), glm::vec4(sunFacing, 0));
 
   opaque_.clear();
@@ -326,7 +440,7 @@
       d.depth = depth;
       d.mode = m->unlit ? SurfaceMode::Unlit : SurfaceMode::Lit;
       d.noCull = m->doubleSided;
-      (m->baseColor.w < 0.999f ? blended_ : opaque_).push_back(d);
+      (isBlended(*m) ? blended_ : opaque_).push_back(d);
     }
   }
   addPolylines(frame);
@@ -392,65 +506,54 @@
 }
 
 // Turns each line into a flat ribbon facing the camera, two vertices per point, rebuilt every
-// frame because the facing depends on the camera.
+// frame because the facing depends on the camera. Solid lit lines also give the batcher a ribbon
+// facing the sun as their shadow caster, so the shadow map must be fitted and the batcher's
+// viewers set before this runs.
 void Renderer::addPolylines(const Frame& frame) {
   lineVertices_.clear();
   lineIndices_.clear();
   const glm::vec3 fwd = glm::normalize(frame.camera.forward);
+  // Points from the line to the sun; used only while shadows are on.
+  const glm::vec3 toSun = shadowsOn_ ? -glm::normalize(frame.sun.direction) : glm::vec3(0, 1, 0);
+  // Refilled for each line; they live out here so that their storage is reused.
+  std::vector<RibbonSection> sections;
+  GpuMesh sunRibbon;
   for (const Polyline& pl : frame.polylines) {
     if (pl.points.size() < 2) continue;
-    float total = 0;
-    for (size_t i = 1; i < pl.points.size(); ++i) total += glm::length(pl.points[i] - pl.points[i - 1]);
+    ribbonSections(pl, &sections);
+    const float maxWidth = std::max(pl.startWidth, pl.endWidth);
+    DrawItem d;
+    d.material = (pl.material >= 0 && pl.material < static_cast<int>(frame.materials.size()))
+                     ? &frame.materials[pl.material]
+                     : &defaultRopeMaterial();
+    // Before the view test, because a rope outside the view can still throw its shadow into it.
+    // Unlit and see-through lines are markers rather than things, and cast nothing.
+    if (shadowsOn_ && maxWidth > 0 && !d.material->unlit && !isBlended(*d.material))
+      castRibbon(sections, maxWidth, toSun, *shadow_, batcher_.get(), &sunRibbon);
+    ribbonBounds(sections.data(), sections.size(), maxWidth, &d.center, &d.radius);
+    if (!inView(d.center, d.radius)) continue;
     const uint32_t base = static_cast<uint32_t>(lineVertices_.size());
     const uint32_t first = static_cast<uint32_t>(lineIndices_.size());
-    glm::vec3 lo(pl.points[0]), hi(lo);
-    float along = 0, maxWidth = std::max(pl.startWidth, pl.endWidth);
-    for (size_t i = 0; i < pl.points.size(); ++i) {
-      const glm::vec3 p = pl.points[i];
-      if (i > 0) along += glm::length(p - pl.points[i - 1]);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-      // Direction from the previous to the next point, which mitres the bends; the ends use their
-      // one neighbour. Repeated points give no direction and fall back to up.
-      glm::vec3 t = pl.points[std::min(i + 1, pl.points.size() - 1)] - pl.points[i > 0 ? i - 1 : 0];
-      t = glm::length(t) > 1e-6f ? glm::normalize(t) : glm::vec3(0, 1, 0);
+    for (const auto& [p, t, along, w] : sections) {
       glm::vec3 toCam = cameraPos_ - p;
       toCam = glm::length(toCam) > 1e-6f ? glm::normalize(toCam) : -fwd;
-      glm::vec3 side = glm::cross(t, toCam);
-      // A line pointing straight at the camera has no sideways direction, so x stands in.
-      side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
-      // Half the width, tapered by length rather than by point count: from 0.04 to 0.02 m the
-      // halfway point gets 0.015. A line of zero length keeps its start width.
-      const float w = 0.5f * (total > 0 ? pl.startWidth + (pl.endWidth - pl.startWidth) * (along / total) : pl.startWidth);
+      const glm::vec3 side = ribbonSide(t, toCam);
       const glm::vec3 facing = glm::normalize(glm::cross(side, t));  // towards the camera, across the rope
       // Normals bent outwards at the edges, so the flat ribbon shades like a round rope.
       lineVertices_.push_back({p - side * w, glm::normalize(facing - side), {0, along}});
       lineVertices_.push_back({p + side * w, glm::normalize(facing + side), {1, along}});
-      if (i > 0) {
-        // The pair of the previous point; a + 2 and a + 3 are the current one. Indices count from
-        // the start of the frame's line vertices.
-        const uint32_t a = base + static_cast<uint32_t>(i - 1) * 2;
-        lineIndices_.insert(lineIndices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-      }
-    }
-    DrawItem d;
+    }
+    // Indices count from the start of the frame's line vertices.
+    appendRibbonIndices(base, sections.size(), &lineIndices_);
     d.firstIndex = first;
     d.indexCount = static_cast<uint32_t>(lineIndices_.size()) - first;
     d.firstVertex = base;
     d.vertexCount = static_cast<uint32_t>(lineVertices_.size()) - base;
-    d.material = (pl.material >= 0 && pl.material < static_cast<int>(frame.materials.size()))
-                     ? &frame.materials[pl.material]
-                     : &defaultRopeMaterial();
-    d.center = (lo + hi) * 0.5f;
-    // Half the diagonal of the points' box, plus the width because the ribbon reaches past its
-    // centre line.
-    d.radius = glm::length(hi - lo) * 0.5f + maxWidth;
-    if (!inView(d.center, d.radius)) continue;
     d.depth = glm::dot(d.center - cameraPos_, fwd);
     // Which side of the ribbon winds forward depends on the view, so both are drawn.
     d.noCull = true;
     d.mode = d.material->unlit ? SurfaceMode::Unlit : SurfaceMode::Lit;
-    (d.material->baseColor.w < 0.999f ? blended_ : opaque_).push_back(d);
+    (isBlended(*d.material) ? blended_ : opaque_).push_back(d);
   }
 }
 
@@ -508,8 +611,9 @@
   glFrontFace(GL_CCW);     // the sun's view is not mirrored
   const glm::mat4& lvp = shadow_->lightViewProj();
   if (batcher_->shadowIndexCount() > 0) {
-    // Batched casters are in world space already, so the light's matrix alone is enough; the large
-    // ones below need their model matrix in front of it.
+    // Batched casters, small meshes and the polylines' ribbons alike, are in world space already,
+    // so the light's matrix alone is enough; the large meshes below need their model matrix in
+    // front of it.
     glUniformMatrix4fv(depthMvp_, 1, GL_FALSE, glm::value_ptr(lvp));
     glBindVertexArray(batcher_->shadowVao());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batcher_->shadowIndexCount()), GL_UNSIGNED_INT, nullptr);
